When `ComposeData` fails because the stuffed frame does not fit the destination, the codec still moves on to a new sequence identifier, although no usable frame was produced. From then on, the reply to the request that really went out last no longer counts as its reply, and the next good frame skips a number. A failed `ComposeData` should leave the codec's sequence identifier as it was, so that replies keep matching the last composed request. Successful calls must produce the same frames and numbering as today.

`ComposeData` increments `m_dwSequence` before it builds the frame, and only afterwards calls `Encode`, which can fail. When that happens, the function logs "DP::ComposeData - Failed encoding data" and returns false, but the increment stays. The member then names a request that was never composed. The earlier branch that reports a destination that is too small returns before the increment, so today the two kinds of failure leave the codec in different states.

This matters because `m_dwSequence` is not just a counter. The comment at the top of the file says that the reply checks compare against it, and `IsForLastRequest` is declared as telling whether a reply carries the identifier of the request that was sent last. After a failed encoding that is no longer true: a reply to the previous request, which may still be on its way, is compared with an identifier that the handset never received.

The failure is reachable because the early check uses the frame's length before stuffing, while stuffing can make the frame longer. Take a codec whose `m_dwSequence` is 4, a record of 100 bytes that are all 0x7E, and a `dwSize` of 112. The unstuffed frame is 8 + 100 + 3 = 111 bytes, which is shorter than the destination, so building starts. Each 0x7E in the record becomes two bytes, so the stuffed frame needs more than 200 bytes and `Encode` fails.

With the present lines, `m_dwSequence` is 5 after that call. A reply that carries 4 is then treated as foreign, and the next successful frame carries 6. With the new lines, the failed attempt uses 5 only in a local `dwSequence`, and the member remains 4. The reply with 4 still matches, and the next successful frame carries 5. On a fresh codec, the first successful frame still carries `kSequenceBeforeFirst + 1`, whether or not an attempt failed before it.

I could keep the early increment and decrement the member in the failure branch. That gives the same result today, but the member would still be wrong while `Encode` runs, and any failure path that somebody adds later would have to remember the decrement. I prefer to compute the next identifier locally and store it in exactly one place, after `Encode` has succeeded. Every return before that point then leaves the member alone without any special handling.

To keep that separation clear, I move the assembly of the unstuffed frame into `BuildRequest`, a free function in the anonymous namespace that receives the identifier as a parameter. It has no access to the codec's state, so it can neither advance the member nor read a stale value from it. The header bytes, the record, the check sequence and the flag go to the same offsets as before, and the check still covers the header and the record. The record is still copied before `pDest` is zeroed, so that order does not change either.

Wrapping needs no extra care: `dwSequence` is a `uint32_t`, so adding 1 to the largest value gives 0, just as the increment of the member does. Using an identifier again after a failed attempt is safe as long as callers do not send the buffer of a call that returned false. The port code tests the result of `ComposeData`, so this should hold there. That caller also sizes its buffer with `RoomFor(dwLength)`, so it probably seldom reaches this failure, but the codec should keep its promise for any `dwSize`. What a failed encoding leaves in `pDest` is a separate matter, and I do not touch it.

A test should compose one frame successfully, then provoke the failure with a record full of 0x7E and a destination only one byte longer than the unstuffed frame. After that, `IsForLastRequest` should still accept a reply with the first identifier, and the next successful frame should carry the identifier directly after it. The comment at the top of the file has to state the new rule too, because it now says merely that `ComposeData` advances the member.

@@ -3,7 +3,8 @@
  * 32-bit sequence identifier, the record, a 16-bit check sequence over all of these and a flag,
  * and Encode stuffs it. A reply is unstuffed by Decode in pieces, judged complete from its length
  * field, and matched by command and sequence in DecomposeData. m_dwSequence links the calls:
- * ComposeData advances it and the reply checks compare against it.
+ * ComposeData advances it once a frame is complete, so that a failed call leaves it as it was, and
+ * the reply checks compare against it.
  */
 #include "link/frame_codec.h"
 
@@ -56,6 +57,22 @@
     return uint64_t{LoadField(pFrame, dwLength, kLengthOffset)} + kSequenceOffset;
 }
 
+// Builds the unstuffed request frame under the given sequence identifier. pFrame has room for the
+// record and kRequestOverhead bytes more.
+void BuildRequest(const void* pRecord, DWORD dwLength, uint32_t dwSequence, uint8_t* pFrame)
+{
+    constexpr uint8_t kHeader[] = {kCommandCode, 0x00, 0x13, 0x00};
+    std::memcpy(pFrame, kHeader, sizeof kHeader);
+    std::memcpy(pFrame + sizeof kHeader, &dwSequence, sizeof dwSequence);
+    std::memcpy(pFrame + kRequestHeaderSize, pRecord, dwLength);
+    const size_t uChecked = size_t{kRequestHeaderSize} + dwLength;
+    // The check covers the header and the record but not itself or the flag; it and the sequence
+    // are both copied in host byte order.
+    const uint16_t wCheck = CheckSequence(pFrame, 8 * uChecked);
+    std::memcpy(pFrame + uChecked, &wCheck, sizeof wCheck);
+    pFrame[uChecked + sizeof wCheck] = kFlag;
+}
+
 } // namespace
 
 uint16_t CheckSequence(const void* pData, size_t uBits)
@@ -86,25 +103,19 @@
         Log.Error("DP::ComposeData - Destination buffer size(%d) is not enough. Data to store is %d", dwSize, qwFrame);
         return false;
     }
-    // The identifier is advanced before the frame is built, so a port's first frame carries
-    // kSequenceBeforeFirst + 1, and replies are matched against this value.
-    ++m_dwSequence;
-    constexpr uint8_t kHeader[] = {kCommandCode, 0x00, 0x13, 0x00};
+    // The frame is built under the next identifier, so a port's first frame carries
+    // kSequenceBeforeFirst + 1.
+    const uint32_t dwSequence = m_dwSequence + 1;
     uint8_t abyFrame[kMaxRequest];
-    std::memcpy(abyFrame, kHeader, sizeof kHeader);
-    std::memcpy(abyFrame + sizeof kHeader, &m_dwSequence, sizeof m_dwSequence);
-    std::memcpy(abyFrame + kRequestHeaderSize, pRecord, dwLength);
-    const size_t uChecked = size_t{kRequestHeaderSize} + dwLength;
-    // The check covers the header and the record but not itself or the flag; it and the sequence
-    // are both copied in host byte order.
-    const uint16_t wCheck = CheckSequence(abyFrame, 8 * uChecked);
-    std::memcpy(abyFrame + uChecked, &wCheck, sizeof wCheck);
-    abyFrame[uChecked + sizeof wCheck] = kFlag;
+    BuildRequest(pRecord, dwLength, dwSequence, abyFrame);
     std::memset(pDest, 0, dwSize);
     if (!Encode(abyFrame, static_cast<DWORD>(qwFrame), pDest, dwSize, pdwStuffed)) {
         Log.Error("DP::ComposeData - Failed encoding data");
         return false;
     }
+    // Replies are matched against this value. It is stored only now, because stuffing can outgrow
+    // the destination, and a frame that was never completed gets no reply.
+    m_dwSequence = dwSequence;
     return true;
 }
 
